The one-commit tests for garage actions check how many writes an action makes, but not which ones. An ordinary merge and a merge to a new highest car share the same lower bound. A commit that loses the new record still passes if enough other writes fall inside it. The merge cases and the sale case should state the slots, merge counters and records that their commit must hold. Each measured action should also leave the save with the yard that the garage shows. A write that falls outside the transaction should be named in the failure.

The purpose of the one-commit test is to show that a player action is stored whole or not at all. Today it draws that conclusion from three numbers in `CountingStore`: `outermost` must be 1, `outside` must be 0, and `inside` must be at least the `writes` of the case. The first two say that whatever was written sits in one transaction. The third only says that something was written.

The weakness lies in that third number. `Count()` takes no argument, so the store cannot know which key a write belongs to, and two writes to the same key raise `inside` twice. The comment on `writes` calls it the keys that the action writes at least, but the code compares it with a number of writes. The comment therefore promises more than the check delivers.

The two merge cases show the effect best, because both end with the bound 6. The second one is called `MergeToANewHighestCar` and exists for the new record, yet nothing in its numbers differs from the ordinary merge. If the record dropped out of the commit, the bound would notice only if the total fell below 6.

Take a merge of two level 5 cars with 5 as the highest level, and suppose that a fault makes it skip `_maxCarLevel`. Say it writes 0 to `UICarPosition_0`, 6 to `UICarPosition_1`, 1 to `merge6` and three more values, all in one transaction. Then `outermost` is 1, `outside` is 0 and `inside` is 6, so the present test passes. With the new lines the same run fails, and the message says that `_maxCarLevel` was not written inside the transaction.

Raising the bound for the second merge is the obvious small step, but I reject it. I would have to know exactly how many writes the merge makes, and a harmless extra write elsewhere could still hide a missing one. Counting distinct keys has a similar problem: it says how many keys there are, not which. Naming the keys with their expected values is the direct statement of what the commit has to hold.

So `ActionCase` gets a last member, `stored`, a list of `StoredInt` pairs of key and value. The existing `writes` bound stays as it is and keeps its job of catching an action that did nothing. I only correct its comment, so that it speaks of writes and mentions that a repeated key counts twice. The new member has an empty default, so the cases without a list need no change.

The store has to remember the values to make this work. I let `Count` take the key, and `SetInt` note the integer when a transaction is open. `IntWrittenInside` then returns the last integer written to a key inside a transaction, or `nullopt`. Reading the final value through `SaveManager::LoadInt` would be simpler, but it could not tell a value written by the measured action from one left by the seeding.

One detail needs care: in the key-value store, writing a key replaces both its value and its kind. If a key received an integer and then a text in the same transaction, a stale integer in my notes would be wrong. `Count` therefore drops the noted integer on any write inside a transaction, and `SetInt` puts the new one in afterwards. `Reset` clears the notes together with the counters, so that nothing written during preparation can satisfy a case.

The expected values rest on keys that the garage is known to use: the slots are stored under `UICarPosition_` plus the slot's name, and `merge5`, `_maxCarLevel` and `_selectCar` are already read back after a merge to level 5. The ordinary merge expects 0 in the first slot, 4 in the second and 1 in `merge4`. The merge to a new highest car expects 0, 6 and 1 in `merge6`, plus 6 in both `_maxCarLevel` and `_selectCar`. The sale starts from a single level 4 car in slot 0 and expects that slot to be written as 0.

I leave the list empty for the purchase and the two video rewards. A purchase goes to the first free slot in the garage's own order, and a fixed slot number in the test would pin that order by accident. The upgrade reward changes a car that was bought in the same way. The new-car reward pays gold, which is a 64-bit amount and so probably not stored as an integer entry.

These cases still gain something from a check that needs no list. After every action the test compares each slot that `Yard()` returns with the stored value under the slot's key. For the purchase this holds wherever the car lands, and for the new-car reward it means that the yard in the save still agrees with the one in the garage. It is the practical meaning of the whole test: a game killed at that moment reopens with the yard the player was looking at.

A failure should also be easier to read. At present a stray write gives only a count, for example 1 where 0 was expected, and the maintainer has to search for it. `CountingStore` now keeps the keys of the outside writes in order, and the assertion on `outside` prints them. The condition itself does not change.

Because the cases now depend on more bookkeeping, the store deserves small tests of its own. They pin that nested transactions count as one and consecutive ones as two, that a later write to a key replaces the noted integer, and that outside writes are listed but never reported as inside. They also pin that a float or a text replaces a noted integer, and that `Reset` forgets the notes while the saved values remain. These tests need only the in-memory store, without the garage.

In the parameterised test I report a missing key with `ADD_FAILURE` and continue with the next one, so a single run lists everything that the commit lacks. A key that was written with the wrong value fails separately, with its name in the message. The change stays within test code and needs only a few more standard headers: `<cstdint>`, `<map>`, `<optional>` and `<string_view>`.

@@ -2,8 +2,12 @@
 // locks its slot, and a race started meanwhile sees no garage panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GarageFixture.h"
@@ -127,20 +131,22 @@
   EXPECT_EQ(Played("Music/newcar"), 1) << "celebrated once";
 }
 
-// Counts the outermost transactions and where every write fell.
+// Counts the outermost transactions and where every write fell, and notes the integers written
+// inside a transaction and the keys written outside one.
 class CountingStore : public engine::MemoryStore {
  public:
   // The setters count first and then pass the value on, so loads still see what was saved.
   void SetInt(std::string_view key, int32_t value) override {
-    Count();
+    Count(key);
+    if (depth_ > 0) insideInts_.insert_or_assign(std::string(key), value);
     MemoryStore::SetInt(key, value);
   }
   void SetFloat(std::string_view key, float value) override {
-    Count();
+    Count(key);
     MemoryStore::SetFloat(key, value);
   }
   void SetString(std::string_view key, std::string_view value) override {
-    Count();
+    Count(key);
     MemoryStore::SetString(key, value);
   }
   void BeginTransaction() override {
@@ -151,16 +157,94 @@
   void EndTransaction() override { --depth_; }
 
   // Leaves depth_ alone, so it is meant for moments when no transaction is open.
-  void Reset() { outermost = inside = outside = 0; }
+  void Reset() {
+    outermost = inside = outside = 0;
+    outsideKeys.clear();
+    insideInts_.clear();
+  }
+
+  // The integer that the last write of `key` inside a transaction stored; nullopt when there was
+  // no such write or when it stored another kind of value.
+  std::optional<int32_t> IntWrittenInside(std::string_view key) const {
+    const auto noted = insideInts_.find(key);
+    if (noted == insideInts_.end()) return std::nullopt;
+    return noted->second;
+  }
 
   int outermost = 0;
   int inside = 0;
   int outside = 0;
+  // The keys of the writes counted in `outside`, in the order they were made.
+  std::vector<std::string> outsideKeys;
 
  private:
   // A write belongs to a transaction if one is open at that moment, at whatever depth.
-  void Count() { ++(depth_ > 0 ? inside : outside); }
+  void Count(std::string_view key) {
+    if (depth_ <= 0) {
+      ++outside;
+      outsideKeys.emplace_back(key);
+      return;
+    }
+    ++inside;
+    // A write replaces the value and the kind of its key, so an integer noted earlier is gone.
+    const auto noted = insideInts_.find(key);
+    if (noted != insideInts_.end()) insideInts_.erase(noted);
+  }
   int depth_ = 0;
+  std::map<std::string, int32_t, std::less<>> insideInts_;
+};
+
+// The action cases below rely on this bookkeeping, so it is checked on its own.
+TEST(CountingStoreTest, NestedTransactionsCountAsOneAndConsecutiveOnesAsTwo) {
+  CountingStore store;
+  {
+    const engine::StoreTransaction outer(store);
+    const engine::StoreTransaction inner(store);
+    store.SetInt("a", 1);
+  }
+  EXPECT_EQ(store.outermost, 1);
+  EXPECT_EQ(store.inside, 1);
+  { const engine::StoreTransaction next(store); }
+  EXPECT_EQ(store.outermost, 2);
+  EXPECT_EQ(store.outside, 0);
+}
+
+TEST(CountingStoreTest, WritesAreNotedByWhereTheyFell) {
+  CountingStore store;
+  {
+    const engine::StoreTransaction transaction(store);
+    store.SetInt("a", 1);
+    store.SetInt("a", 2);
+  }
+  store.SetInt("b", 3);
+  store.SetFloat("c", 0.5f);
+  EXPECT_EQ(store.inside, 2) << "a key written twice counts twice";
+  EXPECT_EQ(store.IntWrittenInside("a").value_or(0), 2);
+  EXPECT_FALSE(store.IntWrittenInside("b").has_value());
+  EXPECT_EQ(store.outsideKeys, (std::vector<std::string>{"b", "c"}));
+
+  // Only the notes are forgotten; the saved values stay.
+  store.Reset();
+  EXPECT_FALSE(store.IntWrittenInside("a").has_value());
+  EXPECT_TRUE(store.outsideKeys.empty());
+  EXPECT_EQ(store.GetInt("a", 0), 2);
+}
+
+TEST(CountingStoreTest, AnotherKindOfValueReplacesANotedInteger) {
+  CountingStore store;
+  const engine::StoreTransaction transaction(store);
+  store.SetInt("a", 1);
+  store.SetString("a", "text");
+  store.SetInt("b", 2);
+  store.SetFloat("b", 0.5f);
+  EXPECT_FALSE(store.IntWrittenInside("a").has_value());
+  EXPECT_FALSE(store.IntWrittenInside("b").has_value());
+}
+
+// An integer that an action must store, under its key.
+struct StoredInt {
+  const char* key;
+  int32_t value;
 };
 
 // One player action to be measured. The yard and highest level are seeded first, setUp brings the
@@ -172,8 +256,11 @@
   int maxCarLevel;
   std::function<void(GarageFixture&)> setUp;
   std::function<void(GarageFixture&)> act;
-  // The keys the action writes at least.
+  // How many writes the action makes at least; a key written twice counts twice.
   int writes;
+  // Integers that the action's transaction must hold. Empty where the garage itself picks the
+  // slot, and where the action only pays gold.
+  std::vector<StoredInt> stored = {};
 };
 
 class OneCommitTest : public GarageFixture, public ::testing::WithParamInterface<ActionCase> {
@@ -214,8 +301,25 @@
   // One outermost transaction with nothing written outside it means the action is stored whole or
   // not at all. The lower bound on inside guards against passing with an action that did nothing.
   EXPECT_EQ(counting.outermost, 1);
-  EXPECT_EQ(counting.outside, 0);
+  EXPECT_EQ(counting.outside, 0) << "written outside: "
+                                 << ::testing::PrintToString(counting.outsideKeys);
   EXPECT_GE(counting.inside, c.writes);
+  // The number of writes cannot tell a missing key from another one written twice, so the values
+  // that make up the action are looked up by name.
+  for (const StoredInt& expected : c.stored) {
+    const std::optional<int32_t> written = counting.IntWrittenInside(expected.key);
+    if (!written) {
+      ADD_FAILURE() << expected.key << " was not written inside the transaction";
+      continue;
+    }
+    EXPECT_EQ(*written, expected.value) << expected.key;
+  }
+  // A game killed now reopens with the yard that the garage shows.
+  const std::vector<int> shown = Yard();
+  for (size_t slot = 0; slot < shown.size(); ++slot) {
+    EXPECT_EQ(SaveManager::LoadInt("UICarPosition_" + std::to_string(slot)), shown[slot])
+        << "slot " << slot;
+  }
 }
 
 // The lambdas receive the base fixture and cast it down to OneCommitTest, which holds because the
@@ -244,7 +348,9 @@
                                    // the halves meet would be counted as well.
                                    t.RunSeconds(kMergeSeconds);
                                  },
-                                 6},
+                                 6,
+                                 // The emptied slot, the merged car and the counter of its level.
+                                 {{"UICarPosition_0", 0}, {"UICarPosition_1", 4}, {"merge4", 1}}},
                       ActionCase{"MergeToANewHighestCar",
                                  {5, 5},
                                  5,
@@ -256,7 +362,13 @@
                                    t.DragToSlot(0, 1);
                                    t.RunSeconds(kMergeSeconds);
                                  },
-                                 6},
+                                 6,
+                                 // As for any merge, and the new record, which is also selected.
+                                 {{"UICarPosition_0", 0},
+                                  {"UICarPosition_1", 6},
+                                  {"merge6", 1},
+                                  {"_maxCarLevel", 6},
+                                  {"_selectCar", 6}}},
                       ActionCase{"Sale",
                                  {4},
                                  4,
@@ -267,7 +379,9 @@
                                    static_cast<OneCommitTest&>(f).Drag("Buttons/MergeCar/Grid/0",
                                                                        "Buttons/Delete");
                                  },
-                                 2},
+                                 2,
+                                 // The slot of the sold car is stored as empty.
+                                 {{"UICarPosition_0", 0}}},
                       ActionCase{"NewCarVideoReward",
                                  {},
                                  1,
